The tests for CXMLCom leave part of its documented behaviour unchecked. No test reads a reply in another character set, replaces a request, sets the time-outs, uses the right credentials with a proxy address that starts with "http://", or names a DER certificate file. Some checks that an older reply is gone also prove little, because no older reply was there: the unreachable-service test starts with a fresh object. Please cover these cases, let the status 500, unreadable-reply, unreachable-service and missing-certificate-file cases each follow a successful call, and check the error source for a missing root or melding node.

CXMLCom makes several promises in its header that the tests either skip or check in a way that cannot fail. I want to close those gaps in the test file alone, without touching the class. Each new expectation therefore has to follow from what the header states or from a check that already holds.

The weakest existing check is in the unreachable-service test. It starts a server only to learn a free port, lets it go, and then creates a new CXMLCom. After SendXML throws, it expects `XMLResponse().first_child()` to be empty. That object never held a reply, so the expectation is already true before the call. The check would pass even if SendXML kept an old reply when the connection fails.

The cure is to let the same object first succeed against the server that is about to disappear. Under the present lines, the reply before the failing call is an empty document. Under the new lines it holds a melding with the text "ok", which the test reads back, and only then does the server go out of scope. The empty document after the throw now shows that the older reply was really discarded. The address comes from `closed.address()`, so the separate port variable is no longer needed.

The failure test has a milder form of the same problem. Its case for status 500 comes straight after a call whose reply already made ReadMailResponse raise, so there is probably nothing left to clear by then. The text that is not XML follows directly after the 500 case. I put a successful call before each of these two, and after each failure I check that the reply is empty. The existing checks on MELDING stay as they are.

In the loop over replies without the expected nodes, only the description is compared. The header says that all three errors of ReadMailResponse carry the source "CXMLCom.ReadMailResponse". One more comparison in the catch block pins that for "geen rootnode" and "geen meldingnode" too.

For the character set I want an input whose result depends on the setting alone. A reply with an XML declaration would mix two sources of information, because the declaration names an encoding as well. So the new test sends a reply without a declaration that contains the bytes 0xC3 0xA9 after "Caf". With the default iso-8859-1 these are two characters, and the text reads "CafÃ©". After `setCharSet("utf-8")` the same bytes are one character, and the text reads "Café". An implementation that ignored the setting would fail one of the two expectations. A reply whose declaration contradicts the setting is left out, since the header does not say which of them wins.

Replacing the request deserves its own test because one CXMLCom can serve several calls. setXMLRequest resets the stored document to a copy of the one it is given, so the earlier request must not be posted along with the new one. The test sets two different documents and sends each of them twice. The first two bodies must contain only the vraag document and the last two only the order document. Sending twice also shows that a call does not use up the request.

The time-outs need a service that accepts a connection and then stays silent. LocalHttpServer does not suit this, because its handler runs on the thread's event loop and has to return a response. Blocking inside the handler would block the caller as well. A plain QTcpServer that listens on the loopback address and never reads is enough: the connection succeeds, but no answer ever comes.

I set all three limits to 300 ms, so the test does not depend on how the class divides the wait between connecting, sending and receiving. The header says that a time-out raises a RuntimeError, so that is expected. An upper bound on the elapsed time is needed too, because a class that ignored setTimeouts would still throw in the end. I use the default receive limit, 30000 ms, as that bound. It is far above 300 ms, so a slow machine should not upset it, yet a call that waited for the default would exceed it. This test also starts with a successful call and checks that its reply is gone.

In the proxy test, the right credentials are only combined with the bare "host:port" form. The "http://host:port" form appears with the password "fout", where a RuntimeError is expected. If the class mishandled an address with a scheme, that call would probably throw as well, and the test would still pass. Running the successful case over both forms removes this doubt and makes the later refusal meaningful, because the same address has then been shown to work.

Inside that loop I compare the target that the proxy saw with `com.URL()` instead of repeating the literal. The URL is set just above the loop and its getter returns the stored string, so the expected value is the same as today. The proxy must still receive the whole address and not just a path.

The certificate test names one file, probably in PEM form, while the header accepts PEM or DER. QSslCertificate can produce the DER bytes with `toDer()`, so the test writes them to a file in the same temporary folder and expects a successful call, which brings the server's request count to 2. The final case names a file that does not exist. It now follows a successful call, so I also check that the reply is empty and that the count is still 2, meaning the message did not reach the server.

Many of these cases need a server that always gives the same mail reply. Writing out the lambda and its XML each time would hide what differs between the tests, so a small helper, `mailService`, builds such a handler from the melding text. The direct server in the proxy test and the TLS server can use it too, because their handlers do exactly this with a fixed text. The proxy's own handler keeps its lambda, since it looks at the credentials first.

What remains to be verified by running the suite is mainly the behaviour I take from the header's wording: the utf-8 reading, the DER file, and the clearing of the reply before a missing certificate file is noticed. The header states that every call starts from an empty reply, so the last of these should hold wherever the failure arises. If one of these checks failed, it would point to a real difference between the class and its documentation.

@@ -4,6 +4,10 @@
 #include "tests/app/WidgetTestSupport.h"
 #include "tests/support/LocalHttpServer.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(xml));
     com.setXMLRequest(document);
+}
+
+// A service that answers every request with a mail-sender reply holding this text.
+LocalHttpServer::Handler mailService(const QByteArray& text)
+{
+    const QByteArray body = "<tarvelo_emailbericht><melding>" + text + "</melding></tarvelo_emailbericht>";
+    return [body](const LocalHttpServer::Request&) { return reply(200, "OK", body); };
 }
 
 class CXMLComTest : public ::testing::Test {
@@ -56,6 +67,42 @@
     EXPECT_TRUE(com.MELDING().isEmpty());
 }
 
+// The character set that is set decides how the body is read: the same bytes, in a reply that
+// names no encoding itself, give another text under another set.
+TEST_F(CXMLComTest, ReadsTheReplyInTheCharacterSetThatIsSet)
+{
+    LocalHttpServer server(mailService("Caf\xc3\xa9"));
+    CXMLCom com;
+    com.setURL(server.address());
+    request(com);
+    ASSERT_TRUE(com.SendXML());
+    EXPECT_EQ(com.ReadMailResponse(), QString::fromLatin1("Caf\xc3\xa9"));
+
+    com.setCharSet("utf-8");
+    EXPECT_EQ(com.CharSet(), "utf-8");
+    ASSERT_TRUE(com.SendXML());
+    EXPECT_EQ(com.ReadMailResponse(), QString::fromUtf8("Café"));
+}
+
+// A request set anew replaces the earlier one whole; without a new one the same is posted again.
+TEST_F(CXMLComTest, PostsTheRequestThatWasSetLast)
+{
+    LocalHttpServer server(mailService("ok"));
+    CXMLCom com;
+    com.setURL(server.address());
+    for (const char* xml : {"<vraag><id>7</id></vraag>", "<order><nr>12</nr></order>"}) {
+        request(com, xml);
+        ASSERT_TRUE(com.SendXML());
+        ASSERT_TRUE(com.SendXML());
+    }
+    ASSERT_EQ(server.requests().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray body = server.requests()[i].body;
+        EXPECT_EQ(body.contains("<vraag><id>7</id></vraag>"), i < 2) << "aanroep " << i;
+        EXPECT_EQ(body.contains("<order><nr>12</nr></order>"), i >= 2) << "aanroep " << i;
+    }
+}
+
 // A status other than 200 gives number and text; a reply that is no XML gives the parse error;
 // neither leaves the reply of an earlier, successful call behind.
 TEST_F(CXMLComTest, FailedCallsReportTheirReasonAndLeaveNoOlderReply)
@@ -84,15 +131,23 @@
         EXPECT_EQ(e.source(), "CXMLCom.ReadMailResponse");
     }
 
+    // a successful call before each failure, so that there is an older reply to clear
+    status = 200;
+    ASSERT_TRUE(com.SendXML());
+    EXPECT_EQ(com.ReadMailResponse(), "ok");
     status = 500;
     EXPECT_FALSE(com.SendXML());
     EXPECT_EQ(com.MELDING(), "500. Internal Server Error");
+    EXPECT_FALSE(com.XMLResponse().first_child());
 
     status = 200;
+    ASSERT_TRUE(com.SendXML());
+    EXPECT_EQ(com.ReadMailResponse(), "ok");
     body = "dit is geen xml";
     EXPECT_FALSE(com.SendXML());
     EXPECT_TRUE(com.MELDING().contains(", ")) << com.MELDING().toStdString();
     EXPECT_FALSE(com.MELDING().startsWith("200"));
+    EXPECT_FALSE(com.XMLResponse().first_child());
 
     const struct {
         QByteArray body;
@@ -107,6 +162,7 @@
             ADD_FAILURE() << "geen fout voor " << m.raised;
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.description(), m.raised);
+            EXPECT_EQ(e.source(), "CXMLCom.ReadMailResponse");
         }
     }
 }
@@ -114,15 +170,35 @@
 // A service that cannot be reached is raised to the caller, never answered with an old reply.
 TEST_F(CXMLComTest, AnUnreachableServiceRaises)
 {
-    quint16 port = 0;
+    CXMLCom com;
+    request(com);
     {
-        LocalHttpServer closed([](const LocalHttpServer::Request&) { return reply(200, "OK", "<a/>"); });
-        port = closed.port();
-    }
-    CXMLCom com;
-    com.setURL(u"http://127.0.0.1:%1/"_s.arg(port));
-    request(com);
-    EXPECT_THROW(com.SendXML(), RuntimeError);
+        LocalHttpServer closed(mailService("ok"));
+        com.setURL(closed.address());
+        ASSERT_TRUE(com.SendXML());
+        EXPECT_EQ(com.ReadMailResponse(), "ok");
+    }
+    EXPECT_THROW(com.SendXML(), RuntimeError);
+    EXPECT_FALSE(com.XMLResponse().first_child());
+}
+
+// A service that takes the connection but never answers is given up after the time that is set.
+TEST_F(CXMLComTest, AServiceThatNeverAnswersRaisesAfterTheTimeSet)
+{
+    LocalHttpServer server(mailService("ok"));
+    CXMLCom com;
+    request(com);
+    com.setURL(server.address());
+    ASSERT_TRUE(com.SendXML());
+
+    QTcpServer silent; // nobody reads its connections
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    com.setURL(u"http://127.0.0.1:%1/"_s.arg(silent.serverPort()));
+    com.setTimeouts({300, 300, 300});
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(com.SendXML(), RuntimeError);
+    EXPECT_LT(waited.elapsed(), CXMLCom::Timeouts{}.receive); // not the default wait
     EXPECT_FALSE(com.XMLResponse().first_child());
 }
 
@@ -137,17 +213,18 @@
                 407, "Proxy Authentication Required", {{"Proxy-Authenticate", "Basic realm=\"kantoor\""}}, {}};
         return reply(200, "OK", "<tarvelo_emailbericht><melding>via proxy</melding></tarvelo_emailbericht>");
     });
-    LocalHttpServer direct([](const LocalHttpServer::Request&) {
-        return reply(200, "OK", "<tarvelo_emailbericht><melding>direct</melding></tarvelo_emailbericht>");
-    });
+    LocalHttpServer direct(mailService("direct"));
 
     CXMLCom com;
     request(com);
     com.setURL(u"http://mailer.invalid/TarveloMailSender/MailSender.aspx"_s);
-    com.Set_ProxyAuthentication(u"127.0.0.1:%1"_s.arg(proxy.port()), "jan", "geheim");
-    ASSERT_TRUE(com.SendXML()) << com.MELDING().toStdString();
-    EXPECT_EQ(com.ReadMailResponse(), "via proxy");
-    EXPECT_EQ(proxy.requests().last().target, "http://mailer.invalid/TarveloMailSender/MailSender.aspx");
+    // the proxy's address may be entered with or without its scheme
+    for (const QString& address : {u"127.0.0.1:%1"_s, u"http://127.0.0.1:%1"_s}) {
+        com.Set_ProxyAuthentication(address.arg(proxy.port()), "jan", "geheim");
+        ASSERT_TRUE(com.SendXML()) << com.MELDING().toStdString();
+        EXPECT_EQ(com.ReadMailResponse(), "via proxy");
+        EXPECT_EQ(proxy.requests().last().target, com.URL().toUtf8());
+    }
 
     // wrong credentials: the proxy's refusal is raised, nothing is read as an answer
     com.Set_ProxyAuthentication(u"http://127.0.0.1:%1"_s.arg(proxy.port()), "jan", "fout");
@@ -174,11 +251,7 @@
 {
     QTemporaryDir folder;
     const auto certificate = tarvelo::testing::makeTestCertificate(folder.path());
-    LocalHttpServer server(
-        [](const LocalHttpServer::Request&) {
-            return reply(200, "OK", "<tarvelo_emailbericht><melding>ok</melding></tarvelo_emailbericht>");
-        },
-        certificate.certificate, certificate.key);
+    LocalHttpServer server(mailService("ok"), certificate.certificate, certificate.key);
     CXMLCom com;
     request(com);
     com.setURL(server.address());
@@ -190,6 +263,18 @@
     EXPECT_EQ(com.ReadMailResponse(), "ok");
     EXPECT_EQ(server.requests().size(), 1);
 
+    // the same certificate as a DER file
+    QFile der(folder.filePath("dienst.der"));
+    ASSERT_TRUE(der.open(QIODevice::WriteOnly));
+    der.write(certificate.certificate.toDer());
+    der.close();
+    com.setServerCertificaat(der.fileName());
+    ASSERT_TRUE(com.SendXML());
+    EXPECT_EQ(com.ReadMailResponse(), "ok");
+    EXPECT_EQ(server.requests().size(), 2);
+
     com.setServerCertificaat(folder.path() + "/bestaat-niet.pem");
     EXPECT_THROW(com.SendXML(), RuntimeError);
-}
+    EXPECT_FALSE(com.XMLResponse().first_child());
+    EXPECT_EQ(server.requests().size(), 2);
+}
